The proxy switch tests stop too early. None of them checks the box again after it has been turned off, so nothing proves that the listener comes back on its port, that a user can recover once a taken port is free, or that the switch works after a click made during start-up. A closed listener is judged only by its own Active state, never by whether a client can still connect. Turning the switch off while signed on without an IRC client is not covered either. Please cover these cases and keep the existing checks.

The box is a toggle, and the tests treat it mostly as a one-way door. The first case checks the box, lets a client in, unchecks the box and ends once that client has seen its connection close. What a user does next, which is to check the box again, is not exercised. A listener that opened once and then failed to reopen, or reopened on another port, would pass that case.

The second weakness is how "closed" is decided. The first case reads `IrcServer->Active()` and expects false, which is the component's own account of itself. The thing that matters to a user is whether something still answers on the port. I want a real connection attempt beside the flag, both before the box is first checked and after it is unchecked.

`TLoopbackClient::Connect` already gives what I need: it returns true only once connected, and a refusal makes it return false without raising anything, because the client handles its own error event. I wrap it in a small helper, `CanConnect`, which makes a fresh client, tries `gateway.IrcPort()` and returns the result. A fresh client for each attempt keeps the probe independent of the client whose closing is under test. The probe's client goes away when the helper returns, so I use positive probes only as the last contact with the listener in a case.

For the repeated cycle I start from `ProxyOff()` and run three rounds of on and off. With the box unchecked at first, the first click of round 1 gives `Checked()` true, `Active()` true and `Port()` equal to `gateway.IrcPort()`; the second click gives false for both states, and `CanConnect` returns false. Rounds 2 and 3 must give exactly the same values. One more click leaves the listener open, `CanConnect` returns true, and `ErrorBoxes()` is still empty. Under the present checks the sequence ends after what would be round 1, so a fault in round 2 has no way to show.

There is a trap in that cycle. If a client were connected when the listener closes, the server side would end the connection first, and on some systems the old connection can keep the port busy for a while unless the socket layer asks for address reuse. It probably does, but that still has to be checked, and it is a property of the socket layer, not of the switch. So no client gets in between the rounds, and a comment above the loop says why. The refused probes leave no connection behind, so they do not disturb the next round.

The start-up case has a similar loose end. While `StartingUp` is true the click changes the box but opens nothing, which leaves a checked box beside a closed listener, and the case then just sets `StartingUp` back to false. I continue from that mismatch. Clearing the flag does not itself open anything, so `Active()` is still false; one click unchecks the box, and the next one opens the listener on a port that a client can reach.

In that case I deliberately run no connection attempt while `StartingUp` is true. A probe runs the message loop, and I do not want timers to fire in an artificial start-up state that the test has forced. I also considered the opposite click, turning the box off during start-up, but the present checks pin down only the turning on. I leave that behaviour unasserted instead of guessing at it.

The taken-port case shows the error text and that the box stays checked, and the text is there to help the user fix the problem. The fix itself is untested. Once `squatter.Close()` has freed the port, the box is still checked, so the user has to uncheck it first and then check it again. After these two clicks I expect `Checked()` to have gone to false in between, `Active()` to be true, `CanConnect` to return true, and `ErrorBoxes().size()` still to be 1, which means that the retry reported nothing new. This also proves that a failed open leaves no half-made listener in the way, and that unchecking is harmless when the listener never opened.

The last case concerns the TOC side. A user can be signed on with no IRC client attached, and unchecking the box should end that session too. `SignOnTo` signs on without a client, so I use it, confirm with `ClientConnected()` that nobody is there, and click. The listener and the TOC socket must both be inactive, `IsSignedOn()` must be false, and the scripted server must see the disconnect. An implementation that reached the TOC connection only by way of a departing IRC client would fail here.

I then check the box again in the same case. The listener has to open, while `TocSocket->Active()` and `IsSignedOn()` stay false, because the switch offers the service and does not sign anyone on. I read these values straight after the click, without running the loop, so the check concerns what the click does and nothing that a timer might do later.

I thought about extending the existing cases only, without new ones. The cycle and the session without a client each need a set-up of their own, though, and mixing them into a case that already holds a connected client would bring back the port problem. The start-up and taken-port cases are different: the interesting state is exactly where they end, so continuing them is shorter than rebuilding that state.

All of this relies on calls that the tests and the support headers already offer, so there is no new include and no change to the harness. Every existing expectation stays as it is. When a round of the cycle fails, the scoped trace names the round, which separates a first open that fails from a reopen that fails.

@@ -26,11 +26,19 @@
   return options;
 }
 
+// Whether a new client gets in on the gateway's port now; it leaves at once.
+bool CanConnect(const TGatewayHarness& gateway) {
+  gateway_test::TLoopbackClient client;
+  return client.Connect(gateway.IrcPort());
+}
+
 TEST(ProxySwitch, OffInTheFileKeepsEverythingClosedUntilTheBoxIsChecked) {
   TGatewayHarness gateway(ProxyOff());
   EXPECT_FALSE(support::Shell().ProxyCheckBox->Checked());
   EXPECT_FALSE(support::Shell().IrcServer->Active());
   EXPECT_FALSE(support::Shell().TocSocket->Active());
+
+  EXPECT_FALSE(CanConnect(gateway));
 
   // The listener takes the port of the last load, not what the edit shows now.
   support::Shell().LocalPortEdit->SetText("1");
@@ -43,6 +51,28 @@
   support::Shell().ProxyCheckBox->Click();
   EXPECT_FALSE(support::Shell().IrcServer->Active());
   EXPECT_TRUE(client.WaitForClose());
+  EXPECT_FALSE(CanConnect(gateway));
+}
+
+TEST(ProxySwitch, OpensOnTheSamePortEachTimeTheBoxIsCheckedAgain) {
+  TGatewayHarness gateway(ProxyOff());
+  // No client gets in between the rounds: an old connection could keep the port busy.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    support::Shell().ProxyCheckBox->Click();
+    EXPECT_TRUE(support::Shell().ProxyCheckBox->Checked());
+    ASSERT_TRUE(support::Shell().IrcServer->Active());
+    EXPECT_EQ(support::Shell().IrcServer->Port(), gateway.IrcPort());
+
+    support::Shell().ProxyCheckBox->Click();
+    EXPECT_FALSE(support::Shell().ProxyCheckBox->Checked());
+    EXPECT_FALSE(support::Shell().IrcServer->Active());
+    EXPECT_FALSE(CanConnect(gateway));
+  }
+  support::Shell().ProxyCheckBox->Click();
+  ASSERT_TRUE(support::Shell().IrcServer->Active());
+  EXPECT_TRUE(CanConnect(gateway));
+  EXPECT_TRUE(gateway.ErrorBoxes().empty());
 }
 
 TEST(ProxySwitch, AnyNumberButZeroCountsAsOn) {
@@ -62,6 +92,14 @@
   EXPECT_TRUE(support::Shell().ProxyCheckBox->Checked());
   EXPECT_FALSE(support::Shell().IrcServer->Active());
   support::Shell().StartingUp = false;
+
+  // The click made meanwhile is not caught up on: the box goes off and on again.
+  EXPECT_FALSE(support::Shell().IrcServer->Active());
+  support::Shell().ProxyCheckBox->Click();
+  EXPECT_FALSE(support::Shell().ProxyCheckBox->Checked());
+  support::Shell().ProxyCheckBox->Click();
+  ASSERT_TRUE(support::Shell().IrcServer->Active());
+  EXPECT_TRUE(CanConnect(gateway));
 }
 
 TEST(ProxySwitch, TakenPortIsReportedAndTheBoxStaysChecked) {
@@ -84,6 +122,15 @@
         std::string("Socket error 10048 (address already in use) on bind"), std::string("Local port"),
         std::string("Edit3 in PELMOTOC.INI")})
     EXPECT_NE(box.find(part), std::string::npos) << part << "\n" << box;
+
+  // Once the port is free, the box turned off and on opens the listener.
+  squatter.Close();
+  support::Shell().ProxyCheckBox->Click();
+  EXPECT_FALSE(support::Shell().ProxyCheckBox->Checked());
+  support::Shell().ProxyCheckBox->Click();
+  ASSERT_TRUE(support::Shell().IrcServer->Active());
+  EXPECT_TRUE(CanConnect(gateway));
+  EXPECT_EQ(gateway.ErrorBoxes().size(), 1u);
 }
 
 TEST(ProxySwitch, TurningOffWhileSignedOnClosesTheIrcClientFirstThenTheTocConnection) {
@@ -115,4 +162,26 @@
                           [](const std::string& line) { return line.find("Disconnected: ") != std::string::npos; }));
 }
 
+TEST(ProxySwitch, TurningOffWithoutAnIrcClientStillEndsTheTocConnection) {
+  support::TScriptedTocServer toc;
+  TGatewayOptions options;
+  options.TocHost = "127.0.0.1";
+  options.TocPort = std::to_string(toc.Port());
+  TGatewayHarness gateway(options);
+  ASSERT_TRUE(support::SignOnTo(toc, gateway, "someone"));
+  ASSERT_FALSE(support::Irc().ClientConnected());
+
+  support::Shell().ProxyCheckBox->Click();
+  EXPECT_FALSE(support::Shell().IrcServer->Active());
+  EXPECT_FALSE(support::Shell().TocSocket->Active());
+  EXPECT_FALSE(support::Toc().IsSignedOn());
+  EXPECT_TRUE(toc.WaitForDisconnect());
+
+  // Turning it on again opens the listener and signs nobody on.
+  support::Shell().ProxyCheckBox->Click();
+  EXPECT_TRUE(support::Shell().IrcServer->Active());
+  EXPECT_FALSE(support::Shell().TocSocket->Active());
+  EXPECT_FALSE(support::Toc().IsSignedOn());
+}
+
 }  // namespace
